The tests for the style storages bury their checks under set-up. The first test spells out the same steps twice to put a style on disk and list it in an index, and the guid, name and category have to match between the style and its row. The shipped-style test opens with a long block that saves, replaces and restores the path macros, changes them again by hand further down, and converts the same guid three times. Please tidy this set-up so that each step is stated once and the checks stand out. No check may change or go, and the macros must still be restored however the test ends.

I start with what the first test does to prepare its data. For the shipped style it creates a folder under `builtin/`, calls `test::WriteTestStyle` with an outline, and then calls `test::WriteBytes` with an index text. Further down it does the same three things for the user's style, with `User(kGuidB)` and `userstyles_v9.ini` in place of the shipped paths. Only the paths, the guid and the name differ between the two; the category is "Simple" and the last field is empty both times.

The weakness is that the outline and the index row are two separately typed copies of the same facts. A comment warns that the guid must agree in the folder's name, in the style and in the row, but it stands only at the first copy. Somebody who changes the name in the user's outline and forgets the row gets a fixture that contradicts itself, and nothing at that spot says so.

I therefore put the three steps into one function, `WriteListedStyle`, which takes the style folder, the index file, the guid and the name. It builds both the outline and the row from the same two parameters, so they cannot drift apart. The comment about the three places moves there too. The folder's name remains the caller's business, because the two callers form their paths differently: one joins below `mDir`, the other goes through `User`.

The user's style makes a good example. Today `OutlineOf({kGuidB, "Mine", "Simple", ""})` and `IndexText({{kGuidB, "Mine", "Simple", ""}})` are written on two lines. After the change, `WriteListedStyle(User(kGuidB), User("userstyles_v9.ini"), kGuidB, "Mine")` evaluates exactly those two expressions, with `guid` and `name` standing for the first two fields. The folder is still created first, then the style is written, then the index, so the files on disk are the same when `RefreshAll` runs.

For the parameter types I take the paths as `std::string`. `fs::create_directories` accepts that directly, and the results of `mDir / ...` and `User(...)` are probably strings already, since they go to the same writers. The name is a `const char*`, because both callers pass a literal and the literal initialises the same field as before. The guid is a `const std::string&`, which matches how `kGuidA` is already joined to a literal to form a path.

The shipped-style test has a different problem. Before it reaches a storage it defines a local struct with a constructor and a destructor, and then assigns a hook in a lambda. Later it builds another `TPathModifiersList` by hand to move "%styles%" into the temporary folder. These are three parts of one concern, namely which path macros are in force, and they are spread over the body of a test that is about finding, exporting and importing a style.

I gather them into one type, `TStyleMacrosGuard`, declared ahead of the tests. Its constructor saves the macros and installs the program's candidates, its destructor restores both the list and the hook, and `SetStylesFolder` performs the later move. I also consider hoisting just the save and restore part and leaving the lambda in the test. That would keep the reader jumping between the guard and the code it guards, and the second hand-built list would remain. Moving the show-building block out as well is tempting, but that block is checks and not set-up, so I leave it where it is.

The order inside the constructor needs care. `Hook` has a default member initialiser that copies `SetPathModifiersHook`, and member initialisers run before the constructor's body. The body then calls `ExpandedPathModifiers` and `GetPathModifiers`, and only after that assigns the new hook. So `Hook` still holds the one that was there before the test, and the saved list is still read before the replacement hook exists. If I assigned the hook anywhere ahead of the copy, the destructor would put the test's own lambda back and leak it into the next test.

The position of the guard in the test matters just as much. Locals are destroyed in reverse order, so an object declared before the storages and the temporary folder is released after them. I declare `macros` exactly where `restore` is today, ahead of `document`, and I keep the remark about destruction order beside that declaration, because it describes the test and not the type. A failed `ASSERT_TRUE` returns from the test function, which runs the destructor as before.

`SetStylesFolder` receives `dir.WPath("user")` and passes it to `AddPathModifier` with the macro "%styles%" and the value `true`, then calls `SetPathModifiers`. For that input the present lines build a list with that single entry and set it, and the method builds the same list. The call has to stay after `ExportPackage`, since the shipped storage finds its files through the same macro. The existing comment says so and remains true, so I leave it where it is.

The last repetition is small: `UTF8ToWide(kShippedGuid)` appears in the calls to `FindStyle`, `GetTemplate` and `ExportPackage`. One local `shippedGuid` makes it plain that all three ask for the same style. I keep it local instead of making it a constant next to the narrow one, because a namespace-level constant would run the conversion during static initialisation, and whether the converter is ready at that point would have to be checked. Inside the test that question does not arise.

Nothing here alters what is tested, so no new case is needed. What the existing checks must go on pinning down is that `UserHasStyle` turns true for `kGuidB` after the refresh, that `FindStyle` finds the shipped style through the guard's hook, and that the export succeeds before "%styles%" moves. Each of these depends on set-up I am relocating, so each would expose a step I had dropped or put in the wrong order.

@@ -34,15 +34,49 @@
 using test::U8;
 using StyleStorageHelper = test::TStylesRootTest;
 
+// Writes a style into its folder and an index whose one row lists it. The guid appears three times
+// and must agree: as the folder's name, inside the style and in the row of the index.
+void WriteListedStyle(const std::string& folder, const std::string& indexFile, const std::string& guid,
+                      const char* name) {
+  fs::create_directories(folder);
+  test::WriteTestStyle(folder, OutlineOf({guid, name, "Simple", ""}));
+  test::WriteBytes(indexFile, IndexText({{guid, name, "Simple", ""}}));
+}
+
+// Installs the path macros as the program does. Whatever happens, the next test finds the macros
+// as they were.
+struct TStyleMacrosGuard {
+  TPathModifiersList Modifiers;
+  // Copied before the constructor's body puts its own hook in place.
+  std::function<void(const std::vector<TPathModifierCandidate>&)> Hook = SetPathModifiersHook;
+  TStyleMacrosGuard() {
+    ExpandedPathModifiers(u"");
+    GetPathModifiers(Modifiers);
+    // The program's own candidates for "%styles%", installed as the main window installs them.
+    SetPathModifiersHook = [](const std::vector<TPathModifierCandidate>& list) {
+      TPathModifiersList items;
+      for (const TPathModifierCandidate& c : list) AddPathModifier(items, c.Macro, c.Folder, c.UseWhenMissing);
+      SetPathModifiers(items);
+    };
+  }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~TStyleMacrosGuard() {
+    SetPathModifiers(Modifiers);
+    SetPathModifiersHook = Hook;
+  }
+  // Sets a list whose one entry gives "%styles%" this folder.
+  void SetStylesFolder(const std::u16string& folder) {
+    TPathModifiersList own;
+    AddPathModifier(own, u"%styles%", folder, true);
+    SetPathModifiers(own);
+  }
+};
+
 // Storage 0 is the shipped one and 1 the user's; an index outside the list, 2 or -1 here, gives
 // null. The shipped index is written into the fixture's folder first, so that there is something
 // to read when the storage is asked.
 TEST_F(StyleStorageHelper, HoldsTheShippedAndTheUsersStorages) {
-  fs::create_directories(mDir / ("builtin/" + kGuidA));
-  // The guid appears three times and must agree: as the folder's name, inside the style and in the
-  // row of the index.
-  test::WriteTestStyle(mDir / ("builtin/" + kGuidA), OutlineOf({kGuidA, "Shipped", "Simple", ""}));
-  test::WriteBytes(mDir / "builtin/styles.ini", IndexText({{kGuidA, "Shipped", "Simple", ""}}));
+  WriteListedStyle(mDir / ("builtin/" + kGuidA), mDir / "builtin/styles.ini", kGuidA, "Shipped");
   auto helper = MakeRef<TStyleStorageHelper>(u"/buttons/", u"9.01");
   ASSERT_EQ(helper->GetCount(), 2);
   EXPECT_EQ(helper->GetStorage(0), helper->GetBuiltIn());
@@ -56,9 +90,7 @@
   EXPECT_EQ(helper->GetUser()->VersionText, u"9.01");
   EXPECT_EQ(helper->GetBuiltIn()->GetCount(), 1);
   EXPECT_FALSE(helper->UserHasStyle(UTF8ToWide(kGuidA)));  // no user index on disk
-  fs::create_directories(User(kGuidB));
-  test::WriteTestStyle(User(kGuidB), OutlineOf({kGuidB, "Mine", "Simple", ""}));
-  test::WriteBytes(User("userstyles_v9.ini"), IndexText({{kGuidB, "Mine", "Simple", ""}}));
+  WriteListedStyle(User(kGuidB), User("userstyles_v9.ini"), kGuidB, "Mine");
   // The user's storage was already asked while it had no index, so the files written since then
   // are taken in by a refresh before it is asked again.
   helper->RefreshAll();
@@ -78,29 +110,9 @@
 TEST(ShippedStyle, IsFoundWhereTheProgramLooksAndTravelsInAPackage) {
   SLM_REQUIRE_TOOLS("xmllint", "identify", "unzip");
   TSlmProgram* program = test::ResetProgram();
-  // Whatever happens, the next test finds the macros as they were.
-  struct TRestore {
-    TPathModifiersList Modifiers;
-    // Copied while the guard is constructed, which is before the test puts its own hook in place.
-    std::function<void(const std::vector<TPathModifierCandidate>&)> Hook = SetPathModifiersHook;
-    TRestore() {
-      ExpandedPathModifiers(u"");
-      GetPathModifiers(Modifiers);
-    }
-    // Runs also when a failed ASSERT leaves the test early. The guard is declared before the
-    // storages and the temporary folder, so it is destroyed after them and the macros stay in
-    // place while they are released.
-    ~TRestore() {
-      SetPathModifiers(Modifiers);
-      SetPathModifiersHook = Hook;
-    }
-  } restore;
-  // The program's own candidates for "%styles%", installed as the main window installs them.
-  SetPathModifiersHook = [](const std::vector<TPathModifierCandidate>& list) {
-    TPathModifiersList items;
-    for (const TPathModifierCandidate& c : list) AddPathModifier(items, c.Macro, c.Folder, c.UseWhenMissing);
-    SetPathModifiers(items);
-  };
+  // Declared before the storages and the temporary folder, so it is destroyed after them and the
+  // macros stay in place while they are released.
+  TStyleMacrosGuard macros;
   auto document = MakeRef<TIniFile>();
   // The hook must already be set here, since it is what turns the candidates into the macros that
   // the paths below are expanded with.
@@ -114,11 +126,12 @@
   // throws when the file does not exist, which fails the test too.
   EXPECT_EQ(fs::canonical(index), fs::canonical(SLM_SOURCE_DIR "/data/Themes/styles.ini"));
   EXPECT_EQ(test::ReadBytes(index).substr(0, 3), "\xEF\xBB\xBF");
+  const std::u16string shippedGuid = UTF8ToWide(kShippedGuid);
   TStyleInfo info;
   // Fills info from the index; the checks that follow hold its name, subtype, picture count and
   // fixed flag against what the style's own file says.
-  ASSERT_TRUE(shipped->FindStyle(UTF8ToWide(kShippedGuid), info, kStyleKeyGuid));
-  auto* style = dynamic_cast<TXMLSLMTemplate*>(shipped->GetTemplate(UTF8ToWide(kShippedGuid)));
+  ASSERT_TRUE(shipped->FindStyle(shippedGuid, info, kStyleKeyGuid));
+  auto* style = dynamic_cast<TXMLSLMTemplate*>(shipped->GetTemplate(shippedGuid));
   ASSERT_NE(style, nullptr);
   EXPECT_EQ(style->GetName(), info.Name);
   EXPECT_EQ(style->GetSubtype(), info.Subtype);
@@ -162,13 +175,11 @@
   // Exported from the shipped folder and imported by the user: a copy of its own, every file it
   // names inside its folder.
   test::TempDir dir;
-  ASSERT_TRUE(shipped->ExportPackage(UTF8ToWide(kShippedGuid), kStyleKeyGuid, dir.WPath("shipped.slmstyle")));
+  ASSERT_TRUE(shipped->ExportPackage(shippedGuid, kStyleKeyGuid, dir.WPath("shipped.slmstyle")));
   EXPECT_EQ(test::RunTool({"unzip", "-t", dir / "shipped.slmstyle"}), 0);
   // From here on "%styles%" means a folder inside the temporary one. The export had to come first,
   // because the shipped storage finds its files through the same macro.
-  TPathModifiersList own;
-  AddPathModifier(own, u"%styles%", dir.WPath("user"), true);
-  SetPathModifiers(own);
+  macros.SetStylesFolder(dir.WPath("user"));
   auto user = MakeRef<TSLMStyleStorage>(GetUserStylesIndexPath());
   std::u16string key;
   EXPECT_EQ(user->ImportPackage(dir.WPath("shipped.slmstyle"), key), kStyleDone);
